Callers of the inverse diffusion effect can ask through GetCapabilities how best to run it, but the effect answers with no flags. A caller therefore cannot know that sharpening already spreads over the thread pool, nor that some settings change no pixel. With a very small Edge the effect still writes identical pixels back, so a shared frame needs a copy for nothing. Please have it report that it spreads its work for the formats it sharpens, and that it keeps its input when Amplitude is 0 or Edge is too small to smooth anything. In those cases it must leave the frame unwritten.

IOneInputEffectVideo lets a caller ask GetCapabilities how to run an effect, and its contract says that no flag holds unless the effect says so. InverseDiffusion goes from its constructor straight to Run and never answers, so it gets the inherited answer. That answer undersells it. The smoothing is one OpenCV call which, as the comment in Run says, OpenCV spreads over its pool, and the weighted difference runs through ForEachBand. A caller that cuts the frame into parallel parts makes every part pay for its own smoothing set-up.

The second flag, CAPABILITY_KEEPS_INPUT, is more delicate, because it promises that Process never writes into the frame it is given. A general yes would be false, since the effect sharpens in place. It is true for an Amplitude near 0, where Run returns before it touches anything. It could also be true when the Gaussian gives every pixel back, but the present code does not behave that way.

In that case keeps is true, the blur is skipped, and smoothed becomes an alias of pixels. The bands are still processed, so each sample is computed from itself and stored again. Take Amplitude 50 and Edge 0.1, which give a gain of 1. A sample of 200 becomes 200 times 2 minus 200 times 1, which is 200. The value is right, but the frame has been written to, and a caller sharing that frame with another reader could not rely on it staying untouched.

So I need two things that agree with each other: an override of GetCapabilities, and a Run that really leaves the frame alone whenever the override says so. Reporting the flag without changing Run would be a lie about memory writes, even though the bytes match. Leaving the small-Edge case out of the answer would be honest, but it would waste a condition that the class already works out. The comment in Run says these small deviations come from slider previews, where an avoided copy is most welcome.

I considered making CAPABILITY_KEEPS_INPUT hold for all settings by sharpening into a new frame from the frame factory. That would change the documented in-place behaviour, allocate a frame on every run and perhaps surprise callers that hold on to the frame they passed. Telling callers what is already true, or almost true, is the smaller step.

In Run, the sharpen lambda no longer needs to know about keeps. It always blurs into m_smooth and reads the bands from there. The decision moves to the two places that would start the sharpening. The planar YUV branch returns before it wraps the luma plane, and the colour branch returns before both sharpen and Store. The second point matters for formats that ColourFrame converts into a work image, because Store would write that image back into the frame.

I deliberately keep the order of the checks. DescribeFormat still runs first, so an unknown format still throws with a small Edge. ColourFrame is still constructed before the early return, because its constructor refuses the formats it cannot handle. Returning at the top of Run would be cheaper for converted formats, but it would silently accept frames that are an error today. An Amplitude near 0 already returns ahead of both checks, and that stays.

GetCapabilities follows the same order. Near-zero Amplitude gives both flags for any format, because Run returns without looking at the format. Otherwise an unknown format or one with a palette gives 0, since Process refuses such frames. For the remaining formats the answer is both flags when the Gaussian keeps the pixels, and CAPABILITY_SPREADS_WORK alone when it does not. With Amplitude 50, Edge 0.1 and a BGRA frame, a caller gets 3 instead of 0. With Edge 1.0 it gets 1, and the frame is sharpened as before.

The query has no frame, so it cannot limit Edge to the frame's extent as Run does. Passing the raw value to the probe would be dangerous, because an absurd Edge from a preset could ask OpenCV for an enormous kernel. GaussianKeepsPixels therefore answers false at once for a deviation of 1 or more, where the kernel clearly gives weight to the neighbours. Below 1 the limit makes no difference, because a frame with pixels has a longer side of at least 1. Run and GetCapabilities thus reach the same answer for such a frame. The guard also spares the probe for the common deviations in Run.

The override is const, so GaussianKeepsPixels becomes const and its two cached values become mutable. This is safe under the rule in IEffect that one thread uses an effect at a time. The alternative is to probe on every query, which would repeat a small blur for a caller that asks once per frame. A zero or negative Edge, or a NaN, stands for a deviation of 1, so the override does not probe for it and does not claim to keep the input.

There is one corner where the bytes can differ. With an extremely large Amplitude, the two weights in addWeighted probably lose enough precision in single-precision arithmetic that a sample minus its own multiple no longer rounds back to itself. Leaving the frame alone then gives the exact value, which is what the formula means. Within the slider's range of 0 to 100, the stored and the untouched samples are equal.

A test should query the flags with Amplitude 0, with Amplitude 50 at Edge 0.1 and at Edge 1.0, and with PAL8 at a non-zero Amplitude. It should also query a huge Edge and expect CAPABILITY_SPREADS_WORK without a large allocation. For the promise itself, it should process BGRA, RGB24 and YUV420P frames at Edge 0.1 and compare all their bytes with a copy taken beforehand. A PAL8 frame at the same Edge should still throw, and a frame with an edge in it should still be sharpened at Edge 1.0.

@@ -27,13 +27,35 @@
 // (standard deviation Edge, 1 pixel when Edge is not positive) by Amplitude / 50 times their
 // difference, so the adjust tool's slider (0 to 100) sharpens up to doubling the detail. Every
 // algorithm number sharpens this way. It works in place on the luma of YUV frames and on the colour
-// channels of the others; alpha is kept. An amplitude of 0 leaves the frame as it is.
+// channels of the others; alpha is kept. An amplitude of 0 leaves the frame as it is, and so does an
+// Edge so small that the Gaussian smooths nothing: nothing is written into the frame then, which
+// GetCapabilities tells the callers.
 class InverseDiffusion : public OperationOneInput<SettingsEffectInverseDiffusion>
 {
 public:
     InverseDiffusion(EffectFactoryRef effects, FrameFactoryRef frames)
         : OperationOneInput(OPENCV_IMPL, SettingsEffectInverseDiffusion(0.0), effects, frames)
     {
+    }
+
+    // The work is spread over OpenCV's pool for every format that is sharpened; the given frame is kept
+    // with the settings that change no pixel. None for the formats that Process refuses.
+    int GetCapabilities(int pixelFormat) const override
+    {
+        const SettingsEffectInverseDiffusion& s = GetCurrentSettings();
+        // Run returns before it looks at the format.
+        if (Proc::Settings::IsNear(s.Amplitude, 0.0))
+            return CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT;
+
+        const Proc::PixFmtDescription* description = Proc::PixFmtDescription::Find(pixelFormat);
+        if (description == nullptr || (description->flags & Proc::PixFmtDescription::FLAG_PALETTE) != 0)
+            return 0;
+
+        // Run limits Edge to the longer side of the frame. That is at least one pixel, and only
+        // deviations below one pixel can keep the pixels, so the answer is the same without the limit.
+        if (s.Edge > 0.0 && GaussianKeepsPixels(s.Edge))
+            return CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT;
+        return CAPABILITY_SPREADS_WORK;
     }
 
 protected:
@@ -44,20 +66,19 @@
             return;
         const double gain = s.Amplitude / 50.0;
         const double sigma = s.Edge > 0.0 ? LimitToExtent(s.Edge, FrameSize(*frame)) : 1.0;
+        // A Gaussian that keeps every pixel (the slider previews' small deviations) leaves no difference
+        // to add: the frame is then not written at all, as GetCapabilities promises.
+        const bool keeps = GaussianKeepsPixels(sigma);
         // The smoothed image (OpenCV spreads it over its pool) into a kept image, then each band of rows
         // moved away from it over the pool, with the bytes of one whole-image call.
-        // A Gaussian that keeps every pixel (the slider previews' small deviations) is not run.
-        const bool keeps = GaussianKeepsPixels(sigma);
-        auto sharpen = [this, gain, sigma, keeps](cv::Mat& pixels) {
-            if (!keeps)
-                cv::GaussianBlur(pixels, m_smooth, cv::Size(), sigma, 0.0, cv::BORDER_REPLICATE);
-            const cv::Mat& smoothed = keeps ? pixels : m_smooth;
+        auto sharpen = [this, gain, sigma](cv::Mat& pixels) {
+            cv::GaussianBlur(pixels, m_smooth, cv::Size(), sigma, 0.0, cv::BORDER_REPLICATE);
             // Four channels go through a work image of at most SHARPEN_PIECE_PIXELS pixels that each thread
             // keeps, so that the fourth byte is restored while the piece is still in the cache.
             const bool large = pixels.total() > KEPT_WORK_PIXELS;
             ForEachBand(pixels.rows, 16, ElementwiseQuantum(pixels), [&](const cv::Range& rows) {
                 cv::Mat band = pixels.rowRange(rows);
-                const cv::Mat smooth = smoothed.rowRange(rows);
+                const cv::Mat smooth = m_smooth.rowRange(rows);
                 if (band.channels() != 4) {
                     cv::addWeighted(band, 1.0 + gain, smooth, -gain, 0.0, band);
                     return;
@@ -79,6 +100,8 @@
 
         const Proc::PixFmtDescription& description = DescribeFormat(*frame);
         if ((description.flags & Proc::PixFmtDescription::FLAG_PLANAR_YUV) != 0) {
+            if (keeps)
+                return;
             cv::Mat luma = WrapPlane(*frame, 0);
             if (!luma.empty())
                 sharpen(luma);
@@ -86,7 +109,8 @@
             return;
         }
         ColourFrame colours(*frame);
-        if (colours.Pixels().empty())
+        // Only after the colours are taken, which throws for the formats that have none.
+        if (keeps || colours.Pixels().empty())
             return;
         sharpen(colours.Pixels());
         colours.Store();
@@ -96,9 +120,12 @@
 private:
     // Whether OpenCV's Gaussian of the deviation gives back every 8-bit image as it is. Its kernel is
     // fixed-point in steps of 1/256, so it does exactly when a lone full-level pixel spreads nothing to its
-    // neighbours. Worked out once for each deviation.
-    bool GaussianKeepsPixels(double sigma)
+    // neighbours. Worked out once for each deviation. One of a pixel or more always spreads: it is not
+    // tried, so that an absurd one cannot ask for a huge kernel.
+    bool GaussianKeepsPixels(double sigma) const
     {
+        if (sigma >= 1.0)
+            return false;
         if (sigma != m_probedSigma) {
             cv::Mat probe = cv::Mat::zeros(5, 5, CV_8UC1);
             probe.at<std::uint8_t>(2, 2) = 255;
@@ -112,8 +139,9 @@
 
     // The smoothed image, kept from one run to the next.
     cv::Mat m_smooth;
-    double m_probedSigma = -1.0;
-    bool m_gaussianKeeps = false;
+    // The last deviation GaussianKeepsPixels tried and its answer.
+    mutable double m_probedSigma = -1.0;
+    mutable bool m_gaussianKeeps = false;
 };
 
 const OperationDeclaration<InverseDiffusion> INVERSE_DIFFUSION_OPERATION(
